The short-block benchmark should also time calls in which the ring's end falls inside the frames being written. Today its across-the-end timing only guarantees that the reads cross the end. At a long delay the writes have already wrapped before the call starts, so a slow path there could go unnoticed. The worst call per delay should take both crossings into account.

`ns_per_call` with `across_the_end` set stores one fixed read position, `PLUGIN_RING_SIZE - std::max(1, frames / 2)`, in both lines before every call. That puts the ring's end halfway through the frames that are read. But a call also writes to the ring, and the header defines the delay as the frames between write and read back, so writes land `delay` slots ahead of the read position. They cross the end inside the same call only when `frames / 2` is greater than the delay. The comment promises both lines' ends inside the block, but this holds for the reads alone.

Take delay 90, which is one of the benchmark's delays, and 128 frames. The position is 2936, so reads wrap after 64 frames, while writes start at slot 26 and run to slot 153 without meeting the end. No block of up to 128 frames can do better at that delay, because half of it is at most 64. The random positions do not close the gap: a 128-frame write has the end inside it from only 127 of the 3000 slots. `ns_per_call` also divides the batch time by `calls`, so a few slow calls would mostly disappear in the average.

I want a third timing whose start is moved back by the delay. For the same example it starts at 3000 - 64 - 90 = 2846, writes begin at 2936 and wrap after 64 frames, and reads stay between 2846 and 2973. At delay 1 the new start is 2935 instead of 2936, so it nearly repeats the existing case, which is harmless. Moving the existing position back instead would lose the read crossing at long delays. A single position that serves both would need the block to be longer than the delay, so it cannot cover the shorter calls. Hence the two crossings stay separate, and `measure` takes the slowest of three timings.

A second `bool` parameter would allow a meaningless combination, so I replace the flag with a small enum whose default remains the random positions. The steady timing in `measure` relies on that default and keeps its meaning. The delay comes from `params`, the same array the record renders with, so the position cannot disagree with the call. The smallest possible position, for 128 frames at delay 90, is well above zero and fits `int16_t`. A one-frame call has no inside, so there the last slot of the ring is the one read or written, as the reads already have it today.

The short-block part of the run takes about half as long again, which I accept. The printed ratio for a delay may rise, and a row may turn from met to MISSED if the write crossing is the expensive one; that is the purpose of the table. Timings are too noisy to assert on, but the positions can be checked by hand: 2936 and 2846 for the example above.

@@ -40,16 +40,29 @@
         record.right_line = right.data();
     }
 
+    // Where the calls start: at random positions, or where the ring's end
+    // falls halfway through the frames read, or through the frames written.
+    enum class start_at { random_positions, end_inside_reads, end_inside_writes };
+
+    // The read position for the two starts at the ring's end. Writes land
+    // `delay` slots ahead of the reads, so their start lies that much earlier.
+    // A single frame reads, or writes, the ring's last slot.
+    int16_t position_before_end(int32_t frames, start_at where) const {
+        const int32_t ahead = where == start_at::end_inside_writes ? params[PLUGIN_PARAM_DELAY] : 0;
+        return static_cast<int16_t>(PLUGIN_RING_SIZE - std::max(1, frames / 2) - ahead);
+    }
+
     // Nanoseconds per call of `frames` frames: the fastest of several
-    // batches. At random positions, or with both lines' ends inside the block.
-    double ns_per_call(int32_t frames, int calls, bool across_the_end = false) {
-        const auto end = static_cast<int16_t>(PLUGIN_RING_SIZE - std::max(1, frames / 2));
+    // batches, with both lines started as `where` says.
+    double ns_per_call(int32_t frames, int calls, start_at where = start_at::random_positions) {
+        const bool at_random = where == start_at::random_positions;
+        const int16_t fixed = position_before_end(frames, where);
         double fastest = 1e30;
         for (int b = 0; b <= batches; ++b) {
             const auto start = std::chrono::steady_clock::now();
             for (int c = 0; c < calls; ++c) {
-                left[0] = across_the_end ? end : positions[c % positions.size()];
-                right[0] = across_the_end ? end : positions[(c + 1) % positions.size()];
+                left[0] = at_random ? positions[c % positions.size()] : fixed;
+                right[0] = at_random ? positions[(c + 1) % positions.size()] : fixed;
                 plugin_render(&record, block.data(), frames, 0, 2, 16);
             }
             const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -75,7 +88,10 @@
     short_calls calls(delay);
     worst_call worst{delay, calls.ns_per_call(every_delay_frames, 40) / every_delay_frames, 0, 0.0, 1.0};
     for (int32_t frames = 1; frames <= longest_short_block; ++frames) {
-        const double ns = std::max(calls.ns_per_call(frames, 400), calls.ns_per_call(frames, 400, true));
+        // At long delays no short block has the end inside both its reads and its writes.
+        const double ns = std::max({calls.ns_per_call(frames, 400),
+                                    calls.ns_per_call(frames, 400, short_calls::start_at::end_inside_reads),
+                                    calls.ns_per_call(frames, 400, short_calls::start_at::end_inside_writes)});
         const double bound = bound_fixed_ns + bound_per_frame_factor * frames * worst.steady_ns_per_frame;
         if (worst.frames == 0 || ns / bound > worst.call_ns / worst.bound_ns) {
             worst.frames = frames;
